The factory tests only read the default tables and register a creator once. Nothing pins down what happens when a default is added under a name that is already taken or under a new name. Nothing checks either whether such a change stays within its command type and factory instance, or whether a creator still serves a rebuilt factory and stops serving once it is removed. The factory is process-wide, so tests that change it must not affect later ones, even when they end early. Please cover these cases and keep every existing check.

WorkFlowFactory has a write side that these tests leave alone. AddCommandDefaultValue is documented to take ownership of a value and to delete a default registered before under the same name. RegisterCommand is documented to work for every factory instance of the process, and a null creator removes the type's creator. Site reading and command running both rest on these tables, so a mistake there would show up far from its cause. I want tests that change the factory and then say exactly what changed.

Before I can add them, I have to deal with how the present tests treat the instance. DefaultValuesPerType takes the pointer from GetInstance, deletes it near the end, asks for another one and deletes that as well. The demo site test also fetches a raw pointer at the top and deletes it in its last line. These deletes only run when the test reaches them.

In DefaultValuesPerType, an ASSERT_NE on the id list stands just before the first delete. If it fails, the function returns and the instance survives into the next test. Today that is mostly harmless, because the leftover instance still has its built-in defaults. Once a test replaces a default, the same early return would leave a changed table behind, and a later failure would point at the wrong test.

So the first piece is a small scope object, FreshFactory. Its constructor drops whatever instance exists, so the test starts on newly built defaults, and its destructor drops the instance again. The destructor also runs when an ASSERT returns early or an exception unwinds the test. It forwards `*` and `->`, so the existing calls through `factory` keep their form.

FreshFactory does not store the pointer. EngineFixture deletes the current factory in its own destructor, and the tests themselves drop the instance halfway through. A stored pointer would dangle in both cases, whereas GetInstance on every access always reaches the live object. The cost is that a destructor may build a factory only to delete it again, which is acceptable in a test.

A googletest fixture class with SetUp and TearDown would be the obvious alternative. It would turn every TEST into TEST_F and would tear down only after all locals of the test body are gone. A local object lets each test choose its place in the destruction order, and it leaves the test names as they are. Restoring individual defaults by hand would be worse, since AddCommandDefaultValue deletes the value it replaces and leaves nothing to put back.

Destruction order needs some care. In the demo test the scope object comes first, so both sites, the reader and the log capture go before the factory does. The explicit `classifieds.reset()` then has no job left, because the site is destroyed ahead of the factory anyway. In the creator tests EngineFixture comes first and the scope object second. The factory is therefore dropped after the commands, and the fixture then repeats the drop on a new instance, which leaves none behind.

For the defaults I replace `CatalogPageNumber` of the catalog type. As built, its entry is scope 2, value type 4 and empty text. After adding a constant that holds the number 35, the entry must read scope 0, value type 1 and text "35". All three fields differ, so an implementation that ignored the second registration or copied only part of it would fail. The stored pointer must also be the one I passed in, and the table must still have 16 entries.

Checking that one entry is not enough, because the change could leak into another type. I copy the built snapshot, alter the single expected entry and compare the whole table with a new snapshot. If the call also touched a second type, the comparison would show it. The present tests compare full snapshots only for an unchanged factory, so they say nothing about this.

The second case is a name that does not exist yet. I add `AddedByTest` with the number 7 as a variable to the file download type. Its table must grow to 9 entries, the catalog table must not know the name, and the full snapshot must gain exactly that one row, with scope 1, value type 1 and text "7". Then I drop the instance and expect the original snapshot back, because the defaults belong to one instance.

Creators behave the other way round: they belong to the process. I register one for the HTML download, make a command, delete that command, drop the factory and ask the new instance for another. It must again be a FakeCommand. I also add a default to the new instance and check that the command finds it through GetDefaultValues, which shows that the command refers to the live table. Both commands are deleted before the instance they came from, so no command outlives its defaults in the test.

Removal is the last step. After RegisterCommand with a null creator, GetCommand must return null for the same definition, and it must still do so after another rebuild. The HTML type's 10 built-in defaults must be there regardless, because creators and defaults are separate. EngineFixture will remove the same creator once more in its destructor, and a second removal is probably a no-op.

One existing test gains a small check. It already expects null for type 2 and for the page data type, but it does not say whether the registered file creator ran during those calls. EngineFixture keeps a list of its live commands, so expecting exactly one entry there proves that neither refusal made a stray command.

I leave two things out. Adding a default to a type that has no table probably creates one, but the header does not say so, and I do not want to fix that behaviour by guesswork. The contents of object defaults also stay out of the comparison, since Snapshot records only the word "object" for them. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the default values that WorkFlowFactory holds for each command type, the making of
  * commands through registered creators, and whether the demo sites agree with those defaults.
  * Snapshot flattens the defaults into a plain map, so that the tables of two factory instances can
- * be compared. The factory is a single instance reached through GetInstance; two of the tests
- * delete it when they are done, and the next GetInstance call has to build it anew.
+ * be compared. The factory is a single instance reached through GetInstance, and some tests add
+ * defaults to it. So each test works through a FreshFactory, which leaves no instance behind, and
+ * the next GetInstance call has to build it anew.
  */
 #include "factory/WorkFlowFactory.h"
 
@@ -30,6 +31,25 @@
 // default table must not be listed here.
 const CommandType TYPES[] = {COMMAND_TYPE_INITIAL, COMMAND_TYPE_DOWNLOAD_HTML, COMMAND_TYPE_DOWNLOAD_FILE,
                              COMMAND_TYPE_EXTRACT_CATALOG_DATA, COMMAND_TYPE_EXTRACT_PAGE_DATA};
+
+// Starts a test on a newly built factory and deletes the instance at the end, also when an ASSERT
+// or an exception leaves the test early. The instance is looked up on every access, because Discard
+// and EngineFixture delete it. Declare it before anything that refers to the defaults. Registered
+// creators do not belong to the instance and stay; EngineFixture removes those it registered.
+class FreshFactory
+{
+public:
+    FreshFactory() { Discard(); }
+    ~FreshFactory() { Discard(); }
+    FreshFactory(const FreshFactory&) = delete;
+    FreshFactory& operator=(const FreshFactory&) = delete;
+
+    WorkFlowFactory& operator*() const { return *WorkFlowFactory::GetInstance(); }
+    WorkFlowFactory* operator->() const { return WorkFlowFactory::GetInstance(); }
+
+    /// Deletes the instance with its defaults; the next access builds a new one.
+    void Discard() { delete WorkFlowFactory::GetInstance(); }
+};
 
 /// Every default as (type, name) -> (scope, value type, text of the value).
 using Table = std::map<std::pair<int, std::string>, std::tuple<int, int, std::string>>;
@@ -52,7 +72,7 @@
 
 TEST(CommandFactory, DefaultValuesPerType)
 {
-    WorkFlowFactory* factory = WorkFlowFactory::GetInstance();
+    FreshFactory factory;
     EXPECT_EQ(nullptr, factory->GetCommandDefaultValues(COMMAND_TYPE_NONE));
     EXPECT_EQ(nullptr, factory->GetCommandDefaultValues(static_cast<CommandType>(999)));
     const std::map<CommandType, size_t> counts = {{COMMAND_TYPE_INITIAL, 8},
@@ -79,10 +99,8 @@
 
     // After the delete, GetInstance must return a newly built factory with the same defaults, not
     // the old pointer.
-    delete factory;
-    WorkFlowFactory* again = WorkFlowFactory::GetInstance();
-    EXPECT_EQ(first, Snapshot(*again));
-    delete again;
+    factory.Discard();
+    EXPECT_EQ(first, Snapshot(*factory));
 }
 
 TEST(CommandFactory, MakesCommandsThroughRegisteredCreators)
@@ -91,7 +109,7 @@
     // Only the file download gets a creator here. The page data type is a known one with defaults,
     // yet GetCommand is expected to return null for it, just as for the unlisted type 2.
     engine.SetBehaviour(COMMAND_TYPE_DOWNLOAD_FILE, nullptr);
-    WorkFlowFactory* factory = WorkFlowFactory::GetInstance();
+    FreshFactory factory;
     std::unique_ptr<CommandData> file(MakeCommandData(COMMAND_TYPE_DOWNLOAD_FILE, 1, {}));
     std::unique_ptr<CommandData> unknown(MakeCommandData(static_cast<CommandType>(2), 2, {}));
     std::unique_ptr<CommandData> detail(MakeCommandData(COMMAND_TYPE_EXTRACT_PAGE_DATA, 3, {}));
@@ -103,8 +121,75 @@
     EXPECT_EQ(factory->GetCommandDefaultValues(COMMAND_TYPE_DOWNLOAD_FILE), command->GetDefaultValues());
     EXPECT_EQ(nullptr, factory->GetCommand(unknown.get()));
     EXPECT_EQ(nullptr, factory->GetCommand(detail.get()));
+    // The two refused types must not have reached the creator of the file download.
+    EXPECT_EQ(1u, engine.created.size());
     std::unique_ptr<IWorkflow> workflow(factory->CreateWorkflow());
     EXPECT_NE(nullptr, dynamic_cast<Workflow*>(workflow.get()));
+}
+
+// A default that holds a number; AddCommandDefaultValue takes it over.
+ValueData* MakeDefault(ValueData::ValueDataType kind, int number)
+{
+    auto* data = new ValueData(nullptr, kind);
+    data->SetValue(new ClassValue(number));
+    return data;
+}
+
+TEST(CommandFactory, AddedDefaultsStayWithinTheirTypeAndInstance)
+{
+    FreshFactory factory;
+    const Table built = Snapshot(*factory);
+    Table expected = built;
+    // The name is taken: the new default differs from the built one in scope, value type and text,
+    // and it must replace that one entry only.
+    ValueData* replacement = MakeDefault(ValueData::VALUE_CONSTANT, 35);
+    factory->AddCommandDefaultValue(COMMAND_TYPE_EXTRACT_CATALOG_DATA, "CatalogPageNumber", replacement);
+    const ValueDataStringHashMap* catalog = factory->GetCommandDefaultValues(COMMAND_TYPE_EXTRACT_CATALOG_DATA);
+    EXPECT_EQ(replacement, catalog->Find("CatalogPageNumber"));
+    EXPECT_EQ(16u, catalog->size());
+    expected[{400, "CatalogPageNumber"}] = {0, 1, "35"};
+    EXPECT_EQ(expected, Snapshot(*factory));
+
+    // A new name adds one entry to its own type and none to the others.
+    factory->AddCommandDefaultValue(COMMAND_TYPE_DOWNLOAD_FILE, "AddedByTest",
+                                    MakeDefault(ValueData::VALUE_VARIABLE, 7));
+    EXPECT_EQ(9u, factory->GetCommandDefaultValues(COMMAND_TYPE_DOWNLOAD_FILE)->size());
+    EXPECT_EQ(nullptr, catalog->Find("AddedByTest"));
+    expected[{COMMAND_TYPE_DOWNLOAD_FILE, "AddedByTest"}] = {1, 1, "7"};
+    EXPECT_EQ(expected, Snapshot(*factory));
+
+    // The next instance starts from the built-in defaults again.
+    factory.Discard();
+    EXPECT_EQ(built, Snapshot(*factory));
+}
+
+TEST(CommandFactory, CreatorsServeEveryInstanceUntilRemoved)
+{
+    EngineFixture engine;
+    engine.SetBehaviour(COMMAND_TYPE_DOWNLOAD_HTML, nullptr);
+    FreshFactory factory;
+    std::unique_ptr<CommandData> html(MakeCommandData(COMMAND_TYPE_DOWNLOAD_HTML, 1, {}));
+    std::unique_ptr<ICommand> command(factory->GetCommand(html.get()));
+    ASSERT_NE(nullptr, command);
+    command.reset();
+
+    // The creator was registered before this instance was built; the default belongs to it alone.
+    factory.Discard();
+    factory->AddCommandDefaultValue(COMMAND_TYPE_DOWNLOAD_HTML, "AddedByTest",
+                                    MakeDefault(ValueData::VALUE_CONSTANT, 7));
+    command.reset(factory->GetCommand(html.get()));
+    ASSERT_NE(nullptr, dynamic_cast<FakeCommand*>(command.get()));
+    ASSERT_NE(nullptr, command->GetDefaultValues());
+    EXPECT_NE(nullptr, command->GetDefaultValues()->Find("AddedByTest"));
+    command.reset();
+
+    // Without its creator the type makes no command in this instance or the next, but it keeps its
+    // built-in defaults.
+    WorkFlowFactory::RegisterCommand(COMMAND_TYPE_DOWNLOAD_HTML, nullptr);
+    EXPECT_EQ(nullptr, factory->GetCommand(html.get()));
+    factory.Discard();
+    EXPECT_EQ(nullptr, factory->GetCommand(html.get()));
+    EXPECT_EQ(10u, factory->GetCommandDefaultValues(COMMAND_TYPE_DOWNLOAD_HTML)->size());
 }
 
 // Binary mode keeps the bytes of the file unchanged. A file that cannot be opened gives an empty
@@ -121,7 +206,7 @@
 // have no default may be reported as missing.
 TEST(CommandFactory, TheDemoSitesMissOnlyNamesWithoutDefaults)
 {
-    WorkFlowFactory* factory = WorkFlowFactory::GetInstance();
+    FreshFactory factory;
     LogCapture log;
     Handlers reader;
     std::unique_ptr<WebSite> global(reader.GetWebSite(Demo("global.site").c_str(), 0));
@@ -144,8 +229,6 @@
         EXPECT_TRUE(!defaults || !defaults->Find(missing.GetMatch(line, 1))) << line;
     }
     EXPECT_FALSE(log.Contains("It was try to change type but it is failed."));
-    classifieds.reset();
-    delete factory;
 }
 
 } // namespace
